The NetworkGeometry tests check single values of a drawing: a box here, the first dummy of a chain there. They do not check that the parts of one drawing fit together. An arc could stop short of the box or dummy it belongs to, or the second dummy of a chain could land in the wrong row, and the tests would still pass. Please have the drawings that contain activities checked as a whole, so that boxes, labels, connection points, dummies and arcs agree. Also cover arcs that join two activities directly, which no test does today.

The drawing is only right when its parts meet. NetworkGeometry stores boxes, inPoints, outPoints, dummies and arcs in separate vectors, and the header ties them together: a dummy runs from its in-point to its out-point, and arcs leave at out-points and arrive at in-points. The tests mostly pick one of these vectors and compare one or two entries with literal values. A mistake in how the vectors relate to each other can therefore slip through.

The long-arc test shows this best. For neighbourRow 0 it expects dummies[0] to be the whole line from outPoints[1] to inPoints[2], and for neighbourRow 3 it expects a level piece. It says nothing about geometry.arcs in either case. If the dummy became the straight line while the arcs still went to the ends of the level piece, the user would see a straight line with two stray lines beside it, and the test would pass.

With numbers, activity 1 is in level 1 and activity 2 in level 3 of a client 500 wide, so their columns are at x 150 and 350. The straight line runs from (168, 62) to (332, 342). The level piece would run from (235, 202) to (265, 202). Today a stray arc from (168, 62) to (235, 202) next to the straight line is accepted. With the new check, the expected arc into dummy 5 ends at inPoints[5], which must equal dummies[0].from, and that is (168, 62). The stray arc no longer matches and the test fails.

The chain test has a similar gap. It builds two dummies, 4 and 5, and gives dummy 5 a row in each case through secondDummyRow, but it compares only dummies[0]. Where dummy 5 ends up is not checked, although the row given to it decides whether the chain runs on or turns.

The third gap is a plain arc between two activities. The first test has four nodes, and its arcs all leave node 0 or enter node 3, so none of them is drawn. The test with the dummy in row 0 does compare the arcs, but both of them touch a dummy. The simplest line of a project network, from one activity straight to the next, has no test of its own. I add one with two activities in level 1 that both lead to an activity in level 2.

In that new test the client is 700 wide and L is 3, so the columns are 200 apart, and levels 1 and 2 are at x 250 and 450. The activities are in rows 0, 4 and 2, and the rows are 35 apart, because 300 pixels shared among five rows would allow more than that. The box middles are therefore at y 62, 202 and 132. The two arcs run from (268, 62) and from (268, 202) to (432, 132). I write these as literal points, so the test does not depend on the same vectors that it checks.

For the general agreement I prefer one check that runs on each computed drawing over copying a handful of extra expectations into each test. The relations do not depend on the network, and copies would soon differ from one another. CheckedGeometry calls ComputeNetworkGeometry, passes the result to ExpectPartsFitTogether and returns it, so a test changes only the name that it calls. The relations are split off into a void function because ASSERT_EQ returns from the function it is in and does not compile in one that returns a value.

For a box, the check takes the column from the level and the drawing area, and the rest from the label extents. With labels 30 and 20 wide at x 250, the half width is 15 plus a border of 3. That gives left 232 and right 268, with the labels at x 235 and 240, which agrees with the literal rectangle and label points that the first test already expects. The in-point and out-point must be at the middle of the left and right sides. I do not compute the row in the shared check, since the row spacing depends on the client height, and the tests that care about it state it themselves.

The arcs are rebuilt from the network's successor lists, leaving out node 0 and the arcs into node n - 1, as the header describes. The order is by node and then by successor. That matches the order in the existing comparison, where the arc of node 1 comes before the arc of node 4.

One edge case needs care. When a dummy takes over the whole line, its in-point is the out-point of activity 1, so the arc between them has no length. The header does not say whether such an arc is listed or left out, and it makes no difference to the picture. I therefore drop segments whose ends are equal from both sides before comparing them. The long-arc test can then also state directly that no visible arc remains exactly when the dummy is the straight line.

For dummy 5 in the chain test I check less than a complete segment. Its ends must both be in its own row and be centred on its column at x 350. In the first case the row gives y 202, in the second y 62. Whether dummy 5 is a bend or a level piece I leave open, because the test is about the shape at dummy 4, and the position is what went unchecked.

In the small 120 by 120 client the columns are 5 pixels apart, so level 2 is at x 60 and the dummy has to start at x 45. The present lines fix only its width and that it is level, so a dummy in the wrong column would pass. One more expectation closes that. The general check is useful here too, because the arcs run from right to left in this client and still have to go from an out-point to an in-point.

The shared check is not meant for a network that consists of its two dummies alone. The header says that such a network has no geometry, so asking for one in-point per node would contradict it. For the low window in the first test I add that boxes[0] keeps its top at 47, which shows that a smaller row spacing does not move row 0. When a shared check fails there, the message does not say which of the two drawings is at fault, but the values in it should make that clear.

The helpers use std::max and std::remove_if, and std::pair already appears in the signature of Network, so I include algorithm and utility by name. These expectations follow from the header and from the values that the tests already state, so I expect ComputeNetworkGeometry to meet them without any change. The one thing still to confirm by running the tests is that the points of a straightened dummy really are updated in inPoints and outPoints, as the header's comment on dummies promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "workbench/computation/NetworkGeometry.h"
@@ -39,12 +41,65 @@
   return std::vector<BoxLabelExtents>(n - 2, BoxLabelExtents{CSize(30, 12), CSize(20, 12)});
 }
 
+// The segments that draw something: an arc shrinks to a point where a dummy's
+// straight line already reaches the node at the arc's other end.
+std::vector<Segment> Visible(std::vector<Segment> segments) {
+  segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                [](const Segment& segment) { return segment.from == segment.to; }),
+                 segments.end());
+  return segments;
+}
+
+// What holds in any drawing with activities: boxes centred on their columns
+// around their labels, in- and out-points in the middle of the box sides, and
+// dummies and arcs that meet at these points.
+void ExpectPartsFitTogether(const LayeredNetwork& network, const std::vector<BoxLabelExtents>& labels,
+                            const DrawingArea& area, const NetworkGeometry& geometry) {
+  ASSERT_EQ(geometry.boxes.size(), labels.size());
+  ASSERT_EQ(geometry.inPoints.size(), network.level.size());
+  ASSERT_EQ(geometry.outPoints.size(), network.level.size());
+  ASSERT_EQ(static_cast<int>(geometry.dummies.size()), network.dummyCount);
+  for (int i = 1; i < network.n - 1; ++i) {
+    SCOPED_TRACE(i);
+    const ActivityBox& box = geometry.boxes[i - 1];
+    const CSize label1 = labels[i - 1].label1;
+    const CSize label2 = labels[i - 1].label2;
+    const int x = area.leftMargin + network.level[i] * (area.width - 2 * area.leftMargin) / network.L;
+    const int halfWidth = std::max(label1.cx, label2.cx) / 2 + 3;
+    EXPECT_EQ(box.rect, CRect(x - halfWidth, box.label1.y - 3, x + halfWidth, box.label2.y + label2.cy + 3));
+    EXPECT_EQ(box.label1.x, x - label1.cx / 2);
+    EXPECT_EQ(box.label2, CPoint(x - label2.cx / 2, box.label1.y + label1.cy));
+    const int middle = (box.rect.top + box.rect.bottom) / 2;
+    EXPECT_EQ(geometry.inPoints[i], CPoint(box.rect.left, middle));
+    EXPECT_EQ(geometry.outPoints[i], CPoint(box.rect.right, middle));
+  }
+  for (int j = 0; j < network.dummyCount; ++j) {
+    const int node = network.n + j;
+    EXPECT_EQ(geometry.dummies[j], (Segment{geometry.inPoints[node], geometry.outPoints[node]}));
+  }
+  std::vector<Segment> arcs;
+  for (int from = 1; from < network.N; ++from) {
+    for (const int to : network.successors[from]) {
+      if (to != network.n - 1) arcs.push_back({geometry.outPoints[from], geometry.inPoints[to]});
+    }
+  }
+  EXPECT_EQ(Visible(geometry.arcs), Visible(arcs));
+}
+
+// The geometry of a network with activities, its parts checked against each other.
+NetworkGeometry CheckedGeometry(const LaidOutNetwork& laidOut, const std::vector<BoxLabelExtents>& labels,
+                                const DrawingArea& area) {
+  const NetworkGeometry geometry = ComputeNetworkGeometry(laidOut, labels, area);
+  ExpectPartsFitTogether(laidOut.network, labels, area, geometry);
+  return geometry;
+}
+
 }  // namespace
 
 TEST(NetworkGeometry, BoxesSitOnTheirColumnAndRowWithTheirLabelsCentred) {
   // Columns 200 apart, rows at most 2 * 16 + 3 = 35 apart.
   const LaidOutNetwork network = Network(4, 2, {{0, 0}, {1, 0}, {1, 2}, {2, 0}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
-  const NetworkGeometry geometry = ComputeNetworkGeometry(network, Labels(4), {500, 400, 16});
+  const NetworkGeometry geometry = CheckedGeometry(network, Labels(4), {500, 400, 16});
   ASSERT_EQ(geometry.boxes.size(), 2u);
   EXPECT_EQ(geometry.boxes[0].rect, CRect(232, 47, 268, 77));
   EXPECT_EQ(geometry.boxes[0].label1, CPoint(235, 50));
@@ -57,7 +112,8 @@
   EXPECT_TRUE(geometry.dummies.empty());
 
   // A low window shares its height among the rows instead.
-  const NetworkGeometry low = ComputeNetworkGeometry(network, Labels(4), {500, 130, 16});
+  const NetworkGeometry low = CheckedGeometry(network, Labels(4), {500, 130, 16});
+  EXPECT_EQ(low.boxes[0].rect.top, 47);
   EXPECT_EQ(low.boxes[1].rect.top, 50 + 2 * 30 / 3 - 3);
 }
 
@@ -72,11 +128,21 @@
   // 1 (level 1) -> dummy 4 (level 2) -> 2 (level 3), all in row 0.
   const LaidOutNetwork network =
       Network(4, 4, {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {2, 0}}, {{0, 1}, {1, 4}, {4, 2}, {2, 3}});
-  const NetworkGeometry geometry = ComputeNetworkGeometry(network, Labels(4), {500, 400, 16});
+  const NetworkGeometry geometry = CheckedGeometry(network, Labels(4), {500, 400, 16});
   ASSERT_EQ(geometry.dummies.size(), 1u);
   EXPECT_EQ(geometry.dummies[0], (Segment{CPoint(235, 62), CPoint(265, 62)}));
   EXPECT_EQ(geometry.arcs,
             (std::vector<Segment>{{geometry.outPoints[1], CPoint(235, 62)}, {CPoint(265, 62), geometry.inPoints[2]}}));
+}
+
+TEST(NetworkGeometry, AnArcBetweenNeighbouringLevelsJoinsTheFacingSidesOfItsBoxes) {
+  // 1 (row 0) and 2 (row 4) in level 1 both lead to 3 (level 2, row 2); columns 200 apart.
+  const LaidOutNetwork network =
+      Network(5, 3, {{0, 0}, {1, 0}, {1, 4}, {2, 2}, {3, 0}}, {{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}});
+  const NetworkGeometry geometry = CheckedGeometry(network, Labels(5), {700, 400, 16});
+  EXPECT_TRUE(geometry.dummies.empty());
+  EXPECT_EQ(geometry.arcs, (std::vector<Segment>{{CPoint(268, 62), CPoint(432, 132)},
+                                                 {CPoint(268, 202), CPoint(432, 132)}}));
 }
 
 TEST(NetworkGeometry, ALongArcIsOneStraightLineOnlyWhereItClearsTheNeighbouringBoxes) {
@@ -90,10 +156,12 @@
     SCOPED_TRACE(c.neighbourRow);
     const LaidOutNetwork network = Network(5, 4, {{0, 0}, {1, 0}, {3, 8}, {2, c.neighbourRow}, {4, 0}, {2, 4}},
                                            {{0, 1}, {0, 3}, {1, 5}, {5, 2}, {2, 4}, {3, 4}});
-    const NetworkGeometry geometry = ComputeNetworkGeometry(network, Labels(5), {500, 1000, 16});
+    const NetworkGeometry geometry = CheckedGeometry(network, Labels(5), {500, 1000, 16});
     const Segment straight{geometry.outPoints[1], geometry.inPoints[2]};
     const Segment level{CPoint(235, 50 + 4 * 35 + 12), CPoint(265, 50 + 4 * 35 + 12)};
     EXPECT_EQ(geometry.dummies[0], c.straight ? straight : level);
+    // The straight line stands for the whole long arc.
+    EXPECT_EQ(Visible(geometry.arcs).empty(), c.straight);
   }
 }
 
@@ -110,10 +178,15 @@
     const LaidOutNetwork network =
         Network(4, 5, {{0, 0}, {1, 0}, {4, c.lastRow}, {5, 0}, {2, 2}, {3, c.secondDummyRow}},
                 {{0, 1}, {1, 4}, {4, 5}, {5, 2}, {2, 3}});
-    const NetworkGeometry geometry = ComputeNetworkGeometry(network, Labels(4), {600, 1000, 16});
+    const NetworkGeometry geometry = CheckedGeometry(network, Labels(4), {600, 1000, 16});
     const CPoint centre(250, 50 + 2 * 35 + 12);
     const Segment segment{CPoint(235, centre.y), CPoint(265, centre.y)};
     EXPECT_EQ(geometry.dummies[0], c.bends ? (Segment{centre, centre}) : segment);
+    // Dummy 5 lies in its own row, centred on its column.
+    const Segment& second = geometry.dummies[1];
+    EXPECT_EQ(second.from.x + second.to.x, 2 * 350);
+    EXPECT_EQ(second.from.y, 50 + c.secondDummyRow * 35 + 12);
+    EXPECT_EQ(second.to.y, second.from.y);
   }
 }
 
@@ -121,8 +194,9 @@
   // In a 120 x 120 client the columns are 5 pixels apart: lines run right to left.
   const LaidOutNetwork network =
       Network(5, 4, {{0, 0}, {1, 0}, {3, 8}, {2, 0}, {4, 0}, {2, 4}}, {{0, 1}, {0, 3}, {1, 5}, {5, 2}, {2, 4}, {3, 4}});
-  const NetworkGeometry geometry = ComputeNetworkGeometry(network, Labels(5), {120, 120, 16});
+  const NetworkGeometry geometry = CheckedGeometry(network, Labels(5), {120, 120, 16});
   ASSERT_EQ(geometry.dummies.size(), 1u);
+  EXPECT_EQ(geometry.dummies[0].from.x, 50 + 2 * 5 - 15);
   EXPECT_EQ(geometry.dummies[0].to.x - geometry.dummies[0].from.x, 30);
   EXPECT_EQ(geometry.dummies[0].from.y, geometry.dummies[0].to.y);
   for (const ActivityBox& box : geometry.boxes) {
